After a restore, the main window reopens whichever business sits in the folder that was open before, or the default business if that folder is gone. Businesses can sit in differently numbered folders in an older backup, so the user may land in another company's books without having chosen it. The business that was open should be open again when the backup holds exactly one business that answers to it, wherever it now sits. If an open currency copy's folder is gone and no such copy can be told, its company should open. Otherwise today's choice stays.

The restore command decides which business to reopen with a single expression: it passes profile.dataFolder to SelectBusiness when FolderExists says that path is a directory, and shared otherwise. The question it asks is therefore whether the path survived the restore. It does not ask whether the same business is still behind that path.

That distinction matters because the businesses besides the default one live in numbered folders under "MultiBus". A number says nothing about the company inside. If a business was deleted and others were created after the backup was made, the backup can hold a different company under the number that is open today, and the company the user was working in can sit under another number.

Take a default business "Alpha" in the shared folder and an open business "Beta" in MultiBus/2. The backup holds "Beta" in MultiBus/1 and "Gamma" in MultiBus/2. Today FolderExists returns true for MultiBus/2, so SelectBusiness opens "Gamma". PublishSalesPersons and RestoreLogoPath then work on profile.dataFolder, which probably means Gamma's folder by then. With the new choice, the row for MultiBus/2 carries the name "Gamma" and does not equal the remembered "Beta", the search finds one "Beta" in MultiBus/1, and that folder is opened.

The second case is a currency business, which is a copy of a company kept in another currency. Suppose the open one is "Beta USD" in MultiBus/3, a copy of "Beta" in MultiBus/1, and the backup predates the copy. MultiBus/3 is gone, so the present expression falls back to shared and opens "Alpha", which has nothing to do with the user's work. The new choice finds no "Beta USD", sees that the folder is gone, and looks for the company "Beta", so MultiBus/1 is opened.

The identity has to be read before RestoreDataFromBackup runs, because after a successful swap the old names no longer stand at that path. I therefore read it just before the host is made, and only when m_profile exists. The early return on a null m_profile further down stays where it is, so a window without a business still does nothing with the empty names.

For the identity I use the company name, whether the business is a currency copy, and for a copy the name of its company. The name alone is too weak, since a currency copy may well carry the same name as the company it was copied from. LBusinessList has FindByName, but it returns the first business of a name, so it could silently pick the company in place of the copy, or one of two namesakes. I prefer a search that accepts a result only when exactly one row matches.

The order of the checks protects the ordinary cases. If the row of the current folder still has the remembered names, that folder is returned at once, even when another business has the same names. A declined, cancelled or failed restore leaves the data as it was, so it ends in this branch and reopens the same folder as before. Only when the folder no longer answers to the names does the search over the whole list begin.

Renaming needs care too. If "Beta" in MultiBus/2 was called "Beta Trading" when the backup was made, no row matches "Beta". The folder still exists, so it is opened, exactly as today. A renamed business and a reused folder number look the same from here when the old name is missing from the backup, and I do not want to guess between them. For the same reason the step to the company of a currency copy is taken only when the copy's folder is gone.

The company of a currency copy is stored as a link to a folder, and a backup may have been written on another computer with another path. RerootBusinessLinks repairs those links, but it runs after SelectBusiness, so I cannot rely on it at this point. I considered moving it earlier, but the order of the aftercare steps is not part of the problem. Passing each link through RerootBusinessLink in memory gives the path it would have under shared and writes nothing. The result is then looked up among the listed folders.

Some limits remain. Two copies of one company in different currencies that also share a name cannot be told apart by these fields. If the current folder holds either of them, it is kept. If that folder is gone and both stand elsewhere, the search finds two rows and refuses to choose, and the company is opened, provided its name is unique. A business with an empty name, or one whose folder is not in the list, leaves the identity empty, and the present rule decides alone.

Folder paths are compared as plain text. The list probably builds them from the same shared path that the profile uses, which still has to be checked for profiles whose folder was written in another form. A mismatch does no harm when reading the identity, because it only leaves the names empty and brings back the present choice.

The business list is now needed before SelectBusiness, while the picture loop further down collects the same list with the same LBusinessKinds::WithCurrencies. I collect it once, ahead of the selection, and let the loop use it. The steps in between work inside a business folder and should not create or remove businesses, so the loop visits the same folders. The list also has to outlive the SelectBusiness call, because the chosen path may point into it, and a local of the command does that.

I add no message box when a different folder is chosen. The user gets back the business that was open or its company, and a new modal question after a restore would be a separate decision. One thing outside this command should be checked: where the next start takes its working business from. If that is a stored folder, it may still name the old number, although the present fallback to shared would have the same weakness.

A test should pin down both examples by the profile's dataFolder after the command: "Beta" moved from MultiBus/2 to MultiBus/1, and a missing currency copy leading to its company. It should also cover a declined restore with two businesses of the same name, which must stay in the open folder, a renamed business whose folder still exists, and a missing business with no match, which must end in the shared folder. A backup whose company link carries a foreign path is worth its own case, because it shows that the link is understood before it is repaired.

@@ -1,8 +1,10 @@
 // The main window's backup and restore commands: the dialogs around the record
-// routines, and after a restore the business reopened on the restored folder.
+// routines, and after a restore the business that was open found again by its names in
+// the restored folder and reopened.
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <cstring>
 
 #include "app/desktop/MainDialog.h"
 #include "app/records/BackupRestore.h"
@@ -34,6 +36,80 @@
     return path && *path && stat(path, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// What a business is known by across a restore. Its folder does not tell it: the
+// "MultiBus" folders are numbered, and a backup may hold another business under the
+// same number, or the same business under another.
+struct BusinessNames {
+    LStringLongTemplate<char> own;
+    // The company a currency business is a copy of; empty for a company.
+    LStringLongTemplate<char> company;
+    bool isCurrency = false;
+
+    bool Equals(const BusinessNames& other) const {
+        return isCurrency == other.isCurrency && strcmp(own.GetText(), other.own.GetText()) == 0 &&
+               strcmp(company.GetText(), other.company.GetText()) == 0;
+    }
+};
+
+// The row of the business in folder, or -1.
+int64_t FindBusinessRow(const LBusinessList& list, const char* folder) {
+    for (uint64_t i = 0; i < list.GetCount(); i++)
+        if (strcmp(list.folders.Get(i), folder) == 0) return (int64_t)i;
+    return -1;
+}
+
+BusinessNames ReadBusinessNames(const LBusinessList& list, uint64_t row, const char* shared) {
+    BusinessNames names;
+    names.own = list.names.Get(row);
+    names.isCurrency = list.IsCurrency(row);
+    if (!names.isCurrency) return names;
+    // A backup's link may be written on another computer: it counts as it points here.
+    char parent[260];
+    RerootBusinessLink(shared, list.parents.Get(row), parent);
+    int64_t company = FindBusinessRow(list, parent);
+    if (company >= 0) names.company = list.names.Get((uint64_t)company);
+    return names;
+}
+
+// The names of the business in folder as the data stands now; empty when not listed.
+BusinessNames ReadOpenBusinessNames(const char* folder, const char* shared) {
+    LBusinessList list;
+    BusinessCollectList(list, LBusinessKinds::WithCurrencies);
+    int64_t row = FindBusinessRow(list, folder);
+    return row < 0 ? BusinessNames() : ReadBusinessNames(list, (uint64_t)row, shared);
+}
+
+// The row of the one business of these names; -1 when there is none or more than one.
+int64_t FindOnlyBusiness(const LBusinessList& list, const char* shared, const BusinessNames& wanted) {
+    int64_t found = -1;
+    for (uint64_t i = 0; i < list.GetCount(); i++) {
+        if (!ReadBusinessNames(list, i, shared).Equals(wanted)) continue;
+        if (found >= 0) return -1;
+        found = (int64_t)i;
+    }
+    return found;
+}
+
+// The folder to open after a restore: folder while it still holds the business of those
+// names, else where that business is now, else (a currency business whose folder is
+// gone) its company. With no such business folder itself, or shared when it is gone.
+const char* ChooseFolderToReopen(const LBusinessList& list, const char* shared, const char* folder,
+                                 const BusinessNames& open) {
+    bool stands = FolderExists(folder);
+    if (!open.own.IsEmpty()) {
+        int64_t row = FindBusinessRow(list, folder);
+        if (row >= 0 && ReadBusinessNames(list, (uint64_t)row, shared).Equals(open)) return folder;
+        row = FindOnlyBusiness(list, shared, open);
+        if (row < 0 && !stands && !open.company.IsEmpty()) {
+            BusinessNames company;
+            company.own = open.company;
+            row = FindOnlyBusiness(list, shared, company);
+        }
+        if (row >= 0) return list.folders.Get((uint64_t)row);
+    }
+    return stands ? folder : shared;
+}
+
 // The restore's questions and progress over the main window. Meanwhile the engine is
 // stopped and the business's tables are closed, so nothing of this process or the
 // engine writes into the folder being replaced.
@@ -119,6 +195,9 @@
     // The folder choice starts where the backup dialog writes its dated copies.
     char start[260];
     BackupTargetFolder(start);
+    // Read while the present data still stands: a restore replaces the names as well.
+    BusinessNames openNames;
+    if (m_profile) openNames = ReadOpenBusinessNames(m_profile->dataFolder, shared);
     MainRestoreHost host(*this);
     RestoreDataFromBackup(host, shared, start, IsDataFolder);
     // The day's log file stood in the folder a restore replaces: the next line opens the
@@ -128,14 +207,14 @@
     // out of line into line. The restored folders are new, so the tables reopen on them.
     if (!m_profile) return;
     LProfile& profile = *m_profile;
-    SelectBusiness(profile, FolderExists(profile.dataFolder) ? profile.dataFolder : shared);
+    LBusinessList businesses;
+    BusinessCollectList(businesses, LBusinessKinds::WithCurrencies);
+    SelectBusiness(profile, ChooseFolderToReopen(businesses, shared, profile.dataFolder, openNames));
     LoadRegionalOptions(profile);
     PublishSalesPersons(profile.dataFolder);
     RestoreLogoPath(profile.dataFolder, shared);
     // The logo and the three stamps of every restored business point at the picture
     // folder again, by the one rule the pictures are read by.
-    LBusinessList businesses;
-    BusinessCollectList(businesses, LBusinessKinds::WithCurrencies);
     for (uint64_t i = 0; i < businesses.GetCount(); i++) PictureRestorePaths(businesses.folders.Get(i));
     RerootBusinessLinks(shared);
     SaveInvoiceStyleAsTemplate(profile);
